The client manager's viewing-station count goes wrong when the broker server gets a different manager while a viewing station is served. The old manager keeps its count, so its beds go on queueing packets for a broker that no longer reads them. The new manager is not told about the station, so its beds may queue nothing for it.

The count should move with the manager: the one in place has the current number, and the one replaced or taken away has 0. It should also be right after a viewer is accepted, after one disconnects, and when the server is destroyed. Viewers should stay connected through a change of manager.

SetClientManager currently stores the pointer in m_pManager and passes it to the server thread if there is one. It says nothing about viewers to either manager. The count matters because the manager's beds use it to decide whether to queue packets for the broker. It starts at 0 so that queues cannot grow when nobody reads them.

Take a server that serves one viewer under manager A, whose count is 1, and then gets manager B. Under the present lines m_pManager becomes B and the thread gets B, but A still holds 1 and B still holds 0. A's beds go on queueing although the broker has left them, and B's beds see no viewer. With the new lines B is told 1 and A is told 0 in that same call.

The second example is the startup order. The server is built without a manager, and AddViewer does not ask for one, so a viewer can be accepted while m_pManager is null. If manager A arrives afterwards, the present SetClientManager leaves A at 0 although one viewer is served. The new lines give A the value of GetViewerCount, which is 1. The thread's own SetClientManager only forwards the pointer to SetOwner, so I do not expect it to close this gap, although a later viewer event probably would.

The order inside SetClientManager matters. I tell the new manager its count before the thread gets the pointer, so its beds are already queueing when the thread first reads them. The other way round, the thread could take its first look at a bed, and a packet arriving just after that would not be queued. The old manager is set to 0 last, once the thread has been given its new owner. A pass that is already running may still finish with the old manager, and that is harmless because the count is atomic.

Two edge cases fall out of this. If the same manager is passed again, previous equals pManager, so the final step is skipped and the manager does not drop to 0. It is only told the current number once more. If null is passed, the small helper ignores the null pointer and only the previous manager is told 0. The viewers stay in the thread's list in both cases, because SetClientManager does not touch them.

I considered ending the viewers when the manager changes, so that each station would connect again and get a fresh picture of the new beds. I reject that because a viewer is meant to end only when its socket closes or the server goes. Restarting the viewer's thread on the same socket is no better, since stopping it could probably cut a packet in half on the stream. Moving the count fixes the queueing without changing what the station sees of its connection.

The destructor already sets the count to 0, but with its own copy of the logic and only when a thread exists. I replace that with a call to SetClientManager(nullptr) after the viewers are gone, so that a manager is let go in one place. The thread then has no owner for the moment before Stop, which is the state it was started in. As before, the manager has to be alive when the server is destroyed.

AddViewer and OnBrokerSockDisconnect currently leave the count to the thread, which probably tells the manager it owns. I make the server state the number there too, once the viewer has been taken or removed. SetViewerCount just stores a value, so hearing the same number twice costs nothing. The server then keeps its own promise to m_pManager without depending on what the thread does internally. In the disconnect handler this happens before DropViewerSocket, so the beds can stop queueing before the socket is disposed of.

The refused branch in AddViewer needs no call. It returns before the new line is reached, and a refusal does not change the number of viewers served. A second station that is turned away while one is connected therefore leaves the count at 1.

Two things still have to be checked in the callers. SetClientManager now writes to the previous manager, so that object must still exist when it is replaced. This is probably already so, because the thread could otherwise be reading a deleted manager until the call. SetClientManager also now asks for the number of viewers, which probably takes the viewer-list lock. That lock comes before the manager's client lock, so a caller must not hold the client lock when it makes this call.

A test should use two managers and one accepted viewer. After switching from A to B it should find 0 on A, 1 on B and 1 from the server's GetViewerCount. Further cases should set the first manager after the viewer is accepted, pass the same manager twice, and pass null. The last two should disconnect the viewer and destroy the server while a viewer is still served, each expecting 0 on the manager in place.

@@ -2,14 +2,30 @@
  * Owns the broker's hidden window, its server thread and every viewer socket it accepted.
  * Construction creates the window and starts the thread without a client manager, which
  * SetClientManager passes on later. AddViewer hands a socket to the thread, and that socket's
- * disconnect message removes it again. The destructor removes every remaining viewer before
- * stopping the thread.
+ * disconnect message removes it again. The destructor removes every remaining viewer and lets
+ * the manager go before stopping the thread.
+ *
+ * The manager in place is told how many viewers are served, because its beds queue packets for
+ * the broker only while there is one. When the manager changes, the count moves with it: the
+ * new one gets the current number and the previous one gets 0. The viewers stay connected.
  */
 #include "nyraclient/broker/CBrokerServer.h"
 
 #include "nyraclient/client/DeferredDelete.h"
 #include "nyraclient/client/NyraClientSock.h"
 #include "nyraclient/manager/NyraClientManager.h"
+
+namespace {
+
+// The server may have no manager, before the first one is set or after it was taken away; then
+// there is nobody to tell.
+void TellViewerCount(NyraClientManager* pManager, int count)
+{
+    if (pManager != nullptr)
+        pManager->SetViewerCount(count);
+}
+
+} // namespace
 
 const platform::MessageMap* CBrokerServer::GetThisMessageMap()
 {
@@ -38,9 +54,10 @@
             thread->ViewerRemoveAt(0);
             DropViewerSocket(sock);
         }
-        if (m_pManager != nullptr)
-            m_pManager->SetViewerCount(0);
     }
+    // No viewer is left: the manager's count goes to 0, and the thread ends without a manager,
+    // as it was started.
+    SetClientManager(nullptr);
     m_ServerThread.Stop();
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
@@ -48,9 +65,18 @@
 
 void CBrokerServer::SetClientManager(NyraClientManager* pManager)
 {
+    NyraClientManager* previous = m_pManager;
     m_pManager = pManager;
+    // The new manager's beds must be queueing before the thread first reads them; otherwise a
+    // packet that arrives between the two steps would not reach a viewer served already.
+    TellViewerCount(pManager, GetViewerCount());
     if (CBrokerServerThread* thread = m_ServerThread.Get())
         thread->SetClientManager(pManager);
+    // The thread has a new owner now, so nobody empties the queues of the previous manager's
+    // beds any more: they must stop filling them. Setting the same manager again keeps its
+    // count.
+    if (previous != pManager)
+        TellViewerCount(previous, 0);
 }
 
 int CBrokerServer::AddViewer(NyraClientSock* pSock)
@@ -67,6 +93,8 @@
         return 1;
     }
     pSock->SetNotify(this, WM_BROKER_SOCK_RECEIVE, WM_BROKER_SOCK_DISCONNECT);
+    // Without a manager yet, SetClientManager passes the count on when one comes.
+    TellViewerCount(m_pManager, GetViewerCount());
     return 1;
 }
 
@@ -84,6 +112,8 @@
         return 0;
     // The viewer's thread is stopped before the socket it sends on is dropped.
     thread->RemoveViewer(sock);
+    // With the last viewer gone the beds stop queueing for the broker.
+    TellViewerCount(m_pManager, GetViewerCount());
     DropViewerSocket(sock);
     return 0;
 }
